The input layer tests for the dynamic built-ins spell type masks as bare numbers such as 0x29 and 0x10D, so a reader has to decode the bits to learn which built-in is meant. Three times they also repeat the same steps by hand: push the values, consume one character, read the input to its end. Please make these tests say which built-in or combination of bits they use, and state the push-and-read sequence once. The masks tested, the push order and the expected texts must stay as they are, and a refused push must still fail the test.

The tests around PushPredefinedMacro build their argument with Builtin, which wraps a type mask in an IdentifyInfo. The masks arrive as hex literals: 0x29, 0x49 and 0x89 for the line, file and counter built-ins, and 0x09, 0x69, 0xE9 and 0x10D for the refused ones. Only the local names line, file and counter hint at the meaning of the first three. Nothing in the refused list says why each mask is wrong, although that is the whole point of BuiltInMaskMustNameOneDynamicBuiltIn.

The second awkwardness is the sequence around the pushes. DynamicBuiltInsFromTheCurrentFile does it twice and FileNameIsEscapedLikeTheCompilerDoes does it once: push one or more values and check that each result is 0, call InputBufferQworkPopFront so that the first pushed character becomes current, then call Drain. The middle call is easy to forget, because a pushed text is not current until the next consume. Writing it out each time also buries the expected text under set-up.

IdentifyInfo.h already names the bits, so I can build the masks from those names. IDENTIFY_DEFINED is 0x001 and IDENTIFY_PREDEFINED is 0x008, which together give the 0x09 that all these masks share. Adding IDENTIFY_LINE, 0x020, gives 0x29; IDENTIFY_FILE, 0x040, gives 0x49; IDENTIFY_COUNTER, 0x080, gives 0x89. I define BUILTIN for the shared part and LINE_BUILTIN, FILE_BUILTIN and COUNTER_BUILTIN on top of it, next to the other helpers.

The refused masks then explain themselves. BUILTIN alone, 0x09, names no dynamic built-in. LINE_BUILTIN | FILE_BUILTIN is 0x69 and names two, and with COUNTER_BUILTIN as well it is 0xE9 and names three. The last one, 0x10D, is BUILTIN with IDENTIFY_FUNCTION, 0x004, and IDENTIFY_PRAGMA, 0x100, so it is a built-in that the input layer does not expand. The four values and their order stay the same, so the loop still expects -1 and the same log line for each of them.

Builtin on its own has little use once its callers are looked at: every IdentifyInfo it returns goes straight into PushPredefinedMacro. I therefore replace it with PushBuiltin, which takes the handle and the mask and returns the handle's result. The refusal test needs exactly that result, and so does the check on a fresh handle without a file location. Both of them lose a local variable that serves no other purpose.

For the repeated sequence I write ReadBuiltins, which takes a list of masks, expects 0 from each push, consumes one character and returns what Drain reads. I could have kept only PushBuiltin and left the consume and the drain in the tests, but the easily forgotten step would then still stand in three places. Folding the refusal cases into the same helper would be wrong, because they want -1 and read nothing. Taking a std::initializer_list keeps the calls short, and the file then includes that header itself.

The order of the masks matters, because a text pushed later is read earlier. In the first half of DynamicBuiltInsFromTheCurrentFile the input is "a \\\nb\nc\n", and the pushes are line, file and then counter three times. Today the test reads "2", "1", "0", the quoted path and "2", and compares that prefix with "210" + expectedFile + "2". With ReadBuiltins the list holds the same five masks in the same order, so the returned text starts with the same prefix and GetScannerCounter is still 3 afterwards. I reword the comment to give the reading order, since the call no longer shows one push per line.

The second half works the same way. The file is renumbered so that its second line counts as 100, and its name is set to "renamed.c". Pushing line, file and counter and then reading gives "0\"renamed.c\"100\n" today, and the helper call gives the same string. The comment that the value replaces the current "y" still holds, because the consume inside the helper is what moves past that character.

One detail does change. The pushes in those two tests use ASSERT_EQ, which cannot stand in a function that returns a string, so ReadBuiltins uses EXPECT_EQ. A refused push still fails the test, but the test goes on to compare the text instead of stopping there. That is acceptable, since the comparison then probably fails too and shows what was read. The message carries the mask, because the reported line now lies in the helper.

No new test case is needed, since this changes how the checks are written and not what they cover. What has to stay pinned is the set of masks, the push order, the three expected texts and the -1 results with their log line, and each of them is still stated in the tests. The compiler works out the combined masks from the named bits, so a mask cannot drift away from its name.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,11 +38,29 @@
     return std::vector<unsigned char>(s.begin(), s.end());
 }
 
-Divuvazov::IdentifyInfo Builtin(std::uint32_t mask)
+// Type masks of built-ins: the bits they share, and the dynamic ones.
+constexpr std::uint32_t BUILTIN = Divuvazov::IDENTIFY_DEFINED | Divuvazov::IDENTIFY_PREDEFINED;
+constexpr std::uint32_t LINE_BUILTIN = BUILTIN | Divuvazov::IDENTIFY_LINE;
+constexpr std::uint32_t FILE_BUILTIN = BUILTIN | Divuvazov::IDENTIFY_FILE;
+constexpr std::uint32_t COUNTER_BUILTIN = BUILTIN | Divuvazov::IDENTIFY_COUNTER;
+
+// Pushes the value of the built-in with this type mask; the handle's result.
+int PushBuiltin(ScannerHandle& h, std::uint32_t mask)
 {
     Divuvazov::IdentifyInfo info;
     info.typeMask = mask;
-    return info;
+    return h.PushPredefinedMacro(info);
+}
+
+// Pushes the values of these built-ins, makes the first character of the one
+// pushed last current and reads the input to its end.
+std::string ReadBuiltins(ScannerHandle& h, std::initializer_list<std::uint32_t> masks)
+{
+    for (std::uint32_t mask : masks) {
+        EXPECT_EQ(PushBuiltin(h, mask), 0) << mask;
+    }
+    h.InputBufferQworkPopFront();
+    return Drain(h);
 }
 
 class InputLayers : public testing::Test {
@@ -159,17 +178,11 @@
 {
     auto d = Open("a \\\nb\nc\n");
     ScannerHandle& h = d->handle;
-    auto line = Builtin(0x29);
-    auto file = Builtin(0x49);
-    auto counter = Builtin(0x89);
-    ASSERT_EQ(h.PushPredefinedMacro(line), 0);  // the second physical line
-    ASSERT_EQ(h.PushPredefinedMacro(file), 0);
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(h.PushPredefinedMacro(counter), 0);
-    }
-    h.InputBufferQworkPopFront();
     std::string expectedFile = "\"" + t.Path("main.c") + "\"";
-    EXPECT_EQ(Drain(h).substr(0, expectedFile.size() + 4), "210" + expectedFile + "2");
+    // Read from the last pushed to the first: the line is the second physical one.
+    std::string values =
+        ReadBuiltins(h, {LINE_BUILTIN, FILE_BUILTIN, COUNTER_BUILTIN, COUNTER_BUILTIN, COUNTER_BUILTIN});
+    EXPECT_EQ(values.substr(0, expectedFile.size() + 4), "210" + expectedFile + "2");
     EXPECT_EQ(h.GetScannerCounter(), 3u);
     h.ResetScannerHandle();
     EXPECT_EQ(h.GetScannerCounter(), 0u);
@@ -180,29 +193,29 @@
     Loc(*e).SetModifiedFileName("renamed.c");
     e->handle.InputBufferQworkPopFront();
     e->handle.InputBufferQworkPopFront();  // line 2: modified 100
-    ASSERT_EQ(e->handle.PushPredefinedMacro(line), 0);
-    ASSERT_EQ(e->handle.PushPredefinedMacro(file), 0);
-    ASSERT_EQ(e->handle.PushPredefinedMacro(counter), 0);
-    e->handle.InputBufferQworkPopFront();
     // The value replaces the character that was current ("y").
-    EXPECT_EQ(Drain(e->handle), "0\"renamed.c\"100\n");
+    EXPECT_EQ(ReadBuiltins(e->handle, {LINE_BUILTIN, FILE_BUILTIN, COUNTER_BUILTIN}), "0\"renamed.c\"100\n");
 }
 
 TEST_F(InputLayers, BuiltInMaskMustNameOneDynamicBuiltIn)
 {
     auto d = Open("x\n");
-    for (std::uint32_t mask : {0x09u, 0x69u, 0xE9u, 0x10Du}) {
+    const std::uint32_t refused[] = {
+        BUILTIN,
+        LINE_BUILTIN | FILE_BUILTIN,
+        LINE_BUILTIN | FILE_BUILTIN | COUNTER_BUILTIN,
+        BUILTIN | Divuvazov::IDENTIFY_FUNCTION | Divuvazov::IDENTIFY_PRAGMA,
+    };
+    for (std::uint32_t mask : refused) {
         LogCapture::Clear();
-        auto info = Builtin(mask);
-        EXPECT_EQ(d->handle.PushPredefinedMacro(info), -1) << mask;
+        EXPECT_EQ(PushBuiltin(d->handle, mask), -1) << mask;
         EXPECT_TRUE(LogCapture::Has("ERROR", "Error IdType Mask")) << mask;
         EXPECT_EQ(LogCapture::Lines().back().file, "ScannerHandle");
     }
     // Without any file location nothing is pushed.
     ScannerHandle fresh;
     fresh.Init();
-    auto info = Builtin(0x29);
-    EXPECT_EQ(fresh.PushPredefinedMacro(info), 0);
+    EXPECT_EQ(PushBuiltin(fresh, LINE_BUILTIN), 0);
     EXPECT_TRUE(fresh.InputBufferQworkEmpty());
 }
 
@@ -212,10 +225,7 @@
 {
     std::string name = "q\"uo\\te.c";
     auto d = Open("x\n", name);
-    auto file = Builtin(0x49);
-    ASSERT_EQ(d->handle.PushPredefinedMacro(file), 0);
-    d->handle.InputBufferQworkPopFront();
-    std::string value = Drain(d->handle);
+    std::string value = ReadBuiltins(d->handle, {FILE_BUILTIN});
     ASSERT_EQ(value.back(), '\n');  // the rest of the file
     value.pop_back();
     EXPECT_EQ(value, "\"" + t.Path("q\\\"uo\\\\te.c") + "\"");
